The serial clone tests follow a sequence into the database only as the rule generated it. The shared menu helper saves straight after generating, so it cannot check that dates moved by hand are the ones cloned, or that leaving the window without saving creates no orders. The move test shifts only a middle row, and only to a later date, and it does not check the day counts in the grid afterwards. Please cover these cases, including moves to an earlier date and of the first row, so that a wrong planned date cannot slip through.

The window lets a user generate a sequence of dates, correct single dates by hand and then save, after which the list creates one order per date. The tests treat these as two separate halves. MovingARowMovesTheLaterOnesByItsWholeDaysWhenAsked looks at hand edits inside the window, while cloneFromMenu drives the whole chain from the list. Nothing in cloneFromMenu lets a hand edit happen on the way to the database.

The cause is the shape of that helper. Its dialog handler checks the heading, calls generate, checks the texts and immediately presses XiButton_ok. A test that uses it can choose the SeriesRule and nothing else. If the list rebuilt the dates from the rule instead of taking the edited ones, every run through this helper would still give the expected rows, because without an edit both sources hold the same dates.

The move test has a narrower gap. It generates January 27 and February 3, 10, 17 and 24, moves row 3 from February 10 to February 12, and expects rows 4 and 5 to become February 19 and 26. That is a single shift of plus 2 days. A shift reckoned without its sign would pass too, and this is a plausible mistake: the time library has SekundOdDo, which is never negative, beside DniOdDo, which is negative for an earlier date.

So I turn that part into a table of moves on the same weekly sequence. The existing move stays as the first case with the same five expected dates. The second case moves row 3 to February 8 and expects January 27, then February 3, 8, 15 and 22. Under the present lines this input is never tried. Under the new ones an unsigned shift would give February 19 and 26 for rows 4 and 5, and the case would fail.

The third case moves row 1 from January 27 to January 29. Every other row comes after it, so all of them have to follow, giving January 29 and February 5, 12, 19 and 26. This checks that the shift starts right behind the moved row even when that row opens the sequence. It also changes the date from which the fourth grid column counts, which moving row 3 cannot do.

The grid deserves checks of its own after a move. At present the test reads a single cell afterwards, the date in row 4. Columns 3 and 4 hold the days from the previous and from the first date, and a user reads them to judge whether the spacing is still right. For the February 12 case row 3 must show 9 and 16, for February 8 it must show 5 and 12, and for the moved first row 7 and 14. I also compare the weekday and the whole date column in every case.

A move of one row alone matters for the same columns, because the row after it keeps its date but not its distance. With CheckBox2 unchecked and row 3 on February 12, row 4 stays on February 17. It is then 5 days after the previous date and still 21 days after January 27. I pin both values behind the existing comparison of dates, since a refresh limited to the edited row would leave the old 7 standing there.

For the chain from the list I split the helper. The part that opens the window through the menu and checks its heading becomes openFromMenu, which hands the window to a callback. cloneFromMenu keeps its name and its first parameter, and gains an optional callback that runs between generating and saving. Calls that pass just a rule go through the same steps in the same order as today, so the tests that already use it need no change.

The alternative would be to write the menu and dialog handling again inside each new test. That would copy the order of preparation, which is delicate: both handlers have to exist before the action starts, because the call returns only when the menu and the window are done. Another option is to call ChangeEntry directly in the window, but that would skip the double click and the date window, which pickOnRow already handles.

Opening the date window from inside the dialog handler means one modal window on top of another. ModalDriver finishes a waiting driver before it runs its callback, and each driver has its own timer, so a second driver can wait in the inner event loop. The blocking window it finds is then the date window. The reply to the save question, needed in one of the new cases, works in the same way.

The new clone test generates January 1, January 31 and March 1. It moves row 2 to February 5, a shift of 5 days, so row 3 goes to March 6. It then moves row 3, the last one, to March 8, and the rows before it must not follow. If the list fell back to the rule, the database would hold January 31 and March 1. The test expects January 1, February 5 and March 8 instead, each joined to a log line naming the same date.

I check the log text together with the order's date because they could go wrong separately. An order on February 5 whose log line says January 31 would mislead whoever reads the history later. Joining on the order's ID and sorting by it also keeps the expected order simple, since the clones are written date by date. All the moved dates fall on working days, so the case does not depend on how weekends are treated.

Leaving the window is the other missing end of the chain. One pass generates three dates and presses XiButton_cancel. The other generates kAskAbove + 1 dates, presses XiButton_ok, answers no to the question, checks that the window is still there and then cancels. After each pass there must be one order in EV and no row in EV_LOG, and the list must still stand on the source order. The second pass also shows that a refused save leaves nothing behind.

I leave out what the documented behaviour does not settle, such as a move that puts a row before its predecessor, or a date moved onto a weekend while weekends are skipped. What has to be pinned down is the agreement between the dates in the window, the day counts beside them and the orders written. The only other addition is the include for std::function, because the test now names that type itself.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -231,17 +232,40 @@
 TEST_F(SeriesClone, MovingARowMovesTheLaterOnesByItsWholeDaysWhenAsked)
 {
     auto w = shown();
-    // Gives January 27, February 3, 10, 17 and 24. Moving row 3 from the 10th to the 12th is a
-    // shift of 2 days, so rows 4 and 5 become the 19th and 26th while rows 1 and 2 stay. This
-    // first part counts on CheckBox2 being checked already.
+    // Gives January 27, February 3, 10, 17 and 24. Each case moves one row of it by 2 days: the
+    // rows after it go along and the rows before it stay. This first part counts on CheckBox2
+    // being checked already.
     const SeriesRule weekly{day(2024, 1, 27), 5, 7};
-    generate(*w, weekly);
-    ASSERT_EQ(w->sg1->Cell(1, 3), DateText(day(2024, 2, 10)));
-
-    pickOnRow(*w, 3, QDate(2024, 2, 12));
-    EXPECT_EQ(w->Dates(), (QList<TDateTime>{day(2024, 1, 27), day(2024, 2, 3), day(2024, 2, 12),
-                                            day(2024, 2, 19), day(2024, 2, 26)}));
-    EXPECT_EQ(w->sg1->Cell(1, 4), DateText(day(2024, 2, 19)));
+    const struct {
+        const char* what;
+        int row;
+        QDate to;
+        QList<TDateTime> dates;
+        // Row 3 after the move: the days from the previous and from the first date.
+        QString fromPrevious;
+        QString fromFirst;
+    } cases[] = {
+        {"a middle row, later", 3, QDate(2024, 2, 12),
+         {day(2024, 1, 27), day(2024, 2, 3), day(2024, 2, 12), day(2024, 2, 19), day(2024, 2, 26)},
+         u"9"_s, u"16"_s},
+        {"a middle row, earlier", 3, QDate(2024, 2, 8),
+         {day(2024, 1, 27), day(2024, 2, 3), day(2024, 2, 8), day(2024, 2, 15), day(2024, 2, 22)},
+         u"5"_s, u"12"_s},
+        {"the first row", 1, QDate(2024, 1, 29),
+         {day(2024, 1, 29), day(2024, 2, 5), day(2024, 2, 12), day(2024, 2, 19), day(2024, 2, 26)},
+         u"7"_s, u"14"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        generate(*w, weekly);
+        ASSERT_EQ(w->sg1->Cell(1, 3), DateText(day(2024, 2, 10)));
+        pickOnRow(*w, c.row, c.to);
+        EXPECT_EQ(w->Dates(), c.dates);
+        EXPECT_EQ(gridDates(*w), texts(c.dates));
+        EXPECT_EQ(w->sg1->Cell(2, 3), myTime->DateToDzienT(c.dates[2]));
+        EXPECT_EQ(w->sg1->Cell(3, 3), c.fromPrevious);
+        EXPECT_EQ(w->sg1->Cell(4, 3), c.fromFirst);
+    }
 
     // Unchecked: only the row itself; cancelled: nothing.
     generate(*w, weekly);
@@ -252,6 +276,9 @@
     pickOnRow(*w, 4, std::nullopt);
     EXPECT_EQ(w->Dates(), (QList<TDateTime>{day(2024, 1, 27), day(2024, 2, 3), day(2024, 2, 12),
                                             day(2024, 2, 17), day(2024, 2, 24)}));
+    // Row 4 keeps its date, but now comes 5 days after row 3 instead of 7.
+    EXPECT_EQ(w->sg1->Cell(3, 4), u"5"_s);
+    EXPECT_EQ(w->sg1->Cell(4, 4), u"21"_s);
 }
 
 TEST_F(SeriesClone, MoreThanTwentyRepetitionsNeedAYesToSave)
@@ -286,18 +313,31 @@
 // checked as well as the dialog.
 class SeriesCloneList : public SeriesClone {
 protected:
-    // Opens the clone from the list's more-menu and saves the sequence.
-    void cloneFromMenu(const SeriesRule& s)
+    using Drive = std::function<void(TEV_Harmonogram_Seria2&)>;
+
+    // Opens the clone from the list's more-menu and saves the sequence, after `edit` has changed
+    // it when one is given. No reply to the save question is prepared, so keep the repetitions at
+    // 20 or fewer.
+    void cloneFromMenu(const SeriesRule& s, const Drive& edit = {})
+    {
+        openFromMenu([s, edit](TEV_Harmonogram_Seria2& dialog) {
+            generate(dialog, s);
+            if (edit) edit(dialog);
+            ExpectWholeTexts(dialog);
+            QTest::mouseClick(dialog.XiButton_ok, Qt::LeftButton);
+        });
+    }
+
+    // Opens the clone from the list's more-menu and leaves its window to `drive`, which has to
+    // close it.
+    void openFromMenu(const Drive& drive)
     {
         // Both the dialog handler and the menu choice are prepared before the action that starts
-        // the chain, since that call returns after the menu and dialog are done. No reply to the
-        // save question is prepared, so keep the repetitions at 20 or fewer.
-        ModalDriver::whenModal<TEV_Harmonogram_Seria2>([s](TEV_Harmonogram_Seria2* dialog) {
+        // the chain, since that call returns after the menu and dialog are done.
+        ModalDriver::whenModal<TEV_Harmonogram_Seria2>([drive](TEV_Harmonogram_Seria2* dialog) {
             EXPECT_TRUE(dialog->HTMLabel1->plainText().contains(u"Przegląd prasy"_s));
             EXPECT_TRUE(dialog->HTMLabel1->plainText().contains(u"Prasa"_s));
-            generate(*dialog, s);
-            ExpectWholeTexts(*dialog);
-            QTest::mouseClick(dialog->XiButton_ok, Qt::LeftButton);
+            drive(*dialog);
         });
         QStringList entries;
         chooseFromMenu(2, &entries);
@@ -335,6 +375,24 @@
     EXPECT_EQ(number(u"select count(*) from EV_DP where STATUS = 0"_s), 3);
     // The list stands on the last clone.
     EXPECT_EQ(w->DV.DSA->ID(1), clones[2].toInt());
+}
+
+// The clones take the dates the window holds at the save, not those the rule
+// first gave.
+TEST_F(SeriesCloneList, DatesMovedByHandAreTheOnesCloned)
+{
+    showOn(source);
+    cloneFromMenu({day(2024, 1, 1), 3, 30}, [](TEV_Harmonogram_Seria2& dialog) {
+        // January 31 moves by 5 days and takes March 1 along; the last row then moves alone.
+        pickOnRow(dialog, 2, QDate(2024, 2, 5));
+        EXPECT_EQ(dialog.Dates(), (QList<TDateTime>{day(2024, 1, 1), day(2024, 2, 5), day(2024, 3, 6)}));
+        pickOnRow(dialog, 3, QDate(2024, 3, 8));
+    });
+    EXPECT_EQ(rows(u"select cast(E.TIMEA as date)||'|'||L.NAME from EV E join EV_LOG L on L.ID_EV = E.ID "
+                   u"where E.ID <> %1 order by E.ID"_s.arg(source)),
+              (QStringList{u"2024-01-01|Tn:"_s + DateText(day(2024, 1, 1)),
+                           u"2024-02-05|Tn:"_s + DateText(day(2024, 2, 5)),
+                           u"2024-03-08|Tn:"_s + DateText(day(2024, 3, 8))}));
 }
 
 // Each clone is written with its log line or not at all: a run refused part
@@ -390,6 +448,29 @@
     }
 }
 
+// Cancelled at once, or after a no to the save question.
+TEST_F(SeriesCloneList, ASequenceLeftWithoutSavingClonesNothing)
+{
+    showOn(source);
+    for (const int repetitions : {3, TEV_Harmonogram_Seria2::kAskAbove + 1}) {
+        SCOPED_TRACE(repetitions);
+        openFromMenu([repetitions](TEV_Harmonogram_Seria2& dialog) {
+            generate(dialog, {day(2024, 1, 1), repetitions, 7});
+            EXPECT_EQ(dialog.d_count, repetitions);
+            if (repetitions > TEV_Harmonogram_Seria2::kAskAbove) {
+                answer(false);
+                QTest::mouseClick(dialog.XiButton_ok, Qt::LeftButton);
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            QTest::mouseClick(dialog.XiButton_cancel, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(number(u"select count(*) from EV"_s), 1);
+        EXPECT_EQ(number(u"select count(*) from EV_LOG"_s), 0);
+        EXPECT_EQ(w->DV.DSA->ID(1), source);
+    }
+}
+
 // The clones' dates count in the year graph even when the list's period
 // hides them.
 TEST_F(SeriesCloneList, TheYearGraphCountsClonesOutsideTheListsPeriod)
